The tests for the texture and surface builders check too little of what render/texture.h promises. Tile sizes are taken for granted when tiles are read back, so a tile of the wrong height goes unnoticed. Nothing checks a surface's column and row counts, a texture's padding texel by texel, its wrapping and filtering, UploadAlphaTexture, or the 32767 limit on a surface's width. Please cover these, including pictures that fill a tile exactly or exceed it by one pixel, so that a builder mistake fails where it happens and not only as an odd pixel.

The weak spot is the helper that the border test depends on. Texel takes the tile's width as the argument tw, allocates room for 256 rows and then indexes the data as if tw were right. It never asks GL what size the texture has. BordersRepeatNeighbouringPixels passes 256 for tiles 0 and 1 and 128 for tile 5, and the comment states that tile (2, 1) is 128 x 64, but no check holds the builder to that.

Tile 5 of the 600 x 300 picture shows what this costs. Texel (92, 46) is the last pixel of the picture, and the test expects (87, 43), which is 599 & 255 and 299 & 255. With tw at 128 the helper reads texel number 46 * 128 + 92 = 5980. If the builder made this tile 256 wide, the same number would be column 92 of row 23. The check would then report a green value of 20 instead of 43, which looks like a border mistake although the width is what is wrong.

A wrong height is worse, because it does not show at all. If tile 5 were 128 x 128, the three texels checked there, (92, 46), (127, 63) and (1, 0), would hold the same values as in a 128 x 64 tile, since everything past the picture repeats its last pixel. The test would pass on a tile that contradicts its own comment.

I therefore want the read-back to carry the size that GL reports. ReadTexture binds the name, asks glGetTexLevelParameteriv for the width and height of level 0, sizes its buffer from them and returns both together with the texels in a TextureImage. A test can then assert the size before it looks at a texel, and the index always uses the real width. For tile 5 the size has to equal (128, 64) first, so both cases above fail on the size.

I considered keeping Texel and adding a separate size check beside it. That would leave two statements of the width in each test, one asserted and one passed as an argument, and every call would read the whole texture again for a single texel. One object per texture is simpler, and it gives the wrapping and filtering a natural place, since these are also properties of a texture that GL can report.

The size assertions have to be fatal. If a size is wrong, the texel checks that follow say nothing useful and could index beyond what was read. So I use ASSERT_EQ for the read-back size wherever texels are compared afterwards, and EXPECT_EQ for the rest, so that one run shows as many differences as possible.

The next gap is the tile grid. The header defines columns and rows as the picture size divided by 254, rounded up, and gives the record the texture sizes of its last column and last row. The interesting inputs sit around 254. A 254 x 254 picture has to give one tile, a 255 x 254 picture two columns, and a 254 x 255 picture two rows. The 600 x 300 picture stays as the ordinary case with three columns and two rows.

For each of those pictures I compare every tile's real size with the record: 256 for a tile that is not last in its direction, and lastColumnWidth or lastRowHeight for one that is. I also require the last size to hold the remaining pixels plus a border texel on both sides. For 254 pixels that means at least 256. For the single extra pixel of a 255-wide picture it means at least 3, and I do not pin the exact power of two there, because the header does not say whether there is a smallest tile.

A record can be right while the drawer still mishandles a last tile that holds a single pixel. For that reason a 255 x 255 picture is also drawn at its natural size. Pixel (254, 254) must show red 254, green 254 and blue 40, and the screen must stay black at x = 255 and at y = 255. This catches a column that is dropped and one whose padding spills over the edge.

For CreateTextureRGBA the header promises that the picture sits at texel (0, 0), that the padding repeats the last column and row, and that width and height report the padded size. A 5 x 3 pattern suits this, because its two sides pad by different amounts, to 8 x 4. Texel (7, 3) must then be (4, 2), and texel (2, 3) must be (2, 2). Checking all 32 texels costs nothing and leaves no corner out.

The clamp argument chooses between edge clamping and repeat wrapping, so the same test builds the texture both ways. Without clamping I expect GL_REPEAT in both directions. With clamping I only require that neither direction is GL_REPEAT, because the header says edge clamping without naming the GL constant. Both filters must be GL_LINEAR in either case.

UploadAlphaTexture has a contract of its own: it fills a record that has no GL name yet, and it returns false and leaves the record alone on a failed upload or when a name is already there. I start with an empty record and a height of 1 << 20, a size that CreateAlphaTexture already refuses in the bad-input test. The name and the size must still be zero afterwards. Then a 3 x 2 page must become 4 x 2, with alpha 30 repeated at the end of the first row and 60 at the end of the second. A second upload into the same record must be refused and change nothing.

That record is a local variable, so it cannot go to FreeTexture, which also deletes the record itself. The test deletes just the GL name with glDeleteTextures. Textures made by the other builders stay in their handles as before.

The bad-input test gets one more case, a surface 32768 pixels wide, which is one more than the header allows. The pixel data passed there is far smaller than that, but this is also true of the oversized alpha texture already tested, and the builder has to refuse the size before it reads any pixels. The existing checks all keep their expected values, and the expected padding values need std::min, so the algorithm header joins the includes.

@@ -1,9 +1,11 @@
-// texture_test.cpp - builders (padding, tile borders, bad input), and the pixels drawn
-// from surfaces and textures: across tile seams, cropped, from clamped sources.
+// texture_test.cpp - builders (padding, tile grid and borders, wrapping and filtering,
+// alpha pages, bad input), and the pixels drawn from surfaces and textures: across tile
+// seams, cropped, from clamped sources.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -36,34 +38,59 @@
     return SurfaceHandle(CreateSurfaceRGBA(pixels.data(), w, h));
 }
 
+// Two numbers compared at once: a width and height, or the R and G of a texel.
+using P = std::pair<int, int>;
+
+// A texture read back from GL: its texels, and the size and sampling GL reports for it.
+struct TextureImage {
+    GLint width = 0, height = 0;
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+    std::vector<uint8_t> rgba;
+
+    P Size() const { return {width, height}; }
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    P RedGreen(int x, int y) const { return {At(x, y)[0], At(x, y)[1]}; }
+};
+
+TextureImage ReadTexture(uint32_t name) {
+    TextureImage image;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &image.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &image.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &image.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &image.magFilter);
+    image.rgba.resize(size_t(image.width) * image.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
 }  // namespace
 
-// Texel (tx, ty) of a tile read back from GL, as R, G.
-std::pair<int, int> Texel(uint32_t name, int tw, int tx, int ty) {
-    std::vector<uint8_t> texels(size_t(tw) * 256 * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const uint8_t* p = &texels[(size_t(ty) * tw + tx) * 4];
-    return {p[0], p[1]};
-}
-
 TEST(SurfaceBuilder, BordersRepeatNeighbouringPixels) {
     EnsureTestEngine();
     auto s = MakeSurface(600, 300);
     ASSERT_TRUE(s);
-    using P = std::pair<int, int>;
+    ASSERT_EQ(s->tiles.size(), 6u);
     // Tile (0, 0): texel 1 is pixel 0; the left/top border repeats the edge pixel and
     // the right border shows the next tile's first column.
-    EXPECT_EQ(Texel(s->tiles[0], 256, 1, 1), P(0, 0));
-    EXPECT_EQ(Texel(s->tiles[0], 256, 0, 0), P(0, 0));
-    EXPECT_EQ(Texel(s->tiles[0], 256, 255, 10), P(254, 9));
+    const TextureImage first = ReadTexture(s->tiles[0]);
+    ASSERT_EQ(first.Size(), P(256, 256));
+    EXPECT_EQ(first.RedGreen(1, 1), P(0, 0));
+    EXPECT_EQ(first.RedGreen(0, 0), P(0, 0));
+    EXPECT_EQ(first.RedGreen(255, 10), P(254, 9));
     // Tile (1, 0): its left border is the previous tile's last column.
-    EXPECT_EQ(Texel(s->tiles[1], 256, 0, 10), P(253, 9));
+    const TextureImage second = ReadTexture(s->tiles[1]);
+    ASSERT_EQ(second.Size(), P(256, 256));
+    EXPECT_EQ(second.RedGreen(0, 10), P(253, 9));
     // Tile (2, 1) (128 x 64): everything past the picture repeats its last pixel.
-    EXPECT_EQ(Texel(s->tiles[5], 128, 92, 46), P(599 & 255, 299 & 255));
-    EXPECT_EQ(Texel(s->tiles[5], 128, 127, 63), P(599 & 255, 299 & 255));
-    EXPECT_EQ(Texel(s->tiles[5], 128, 1, 0), P(508 & 255, 253));
+    const TextureImage last = ReadTexture(s->tiles[5]);
+    ASSERT_EQ(last.Size(), P(128, 64));
+    EXPECT_EQ(last.RedGreen(92, 46), P(599 & 255, 299 & 255));
+    EXPECT_EQ(last.RedGreen(127, 63), P(599 & 255, 299 & 255));
+    EXPECT_EQ(last.RedGreen(1, 0), P(508 & 255, 253));
 }
 
 TEST(SurfaceBuilder, RejectsBadInput) {
@@ -72,11 +99,78 @@
     EXPECT_EQ(CreateSurfaceRGBA(nullptr, 4, 4), nullptr);
     EXPECT_EQ(CreateSurfaceRGBA(pixels.data(), 0, 4), nullptr);
     EXPECT_EQ(CreateSurfaceRGBA(pixels.data(), 4, -1), nullptr);
+    EXPECT_EQ(CreateSurfaceRGBA(pixels.data(), 32768, 4), nullptr);  // one past the limit
     EXPECT_EQ(CreateTextureRGBA(nullptr, 4, 4, false), nullptr);
     EXPECT_EQ(CreateTextureRGBA(pixels.data(), 0, 4, false), nullptr);
     EXPECT_EQ(CreateAlphaTexture(pixels.data(), 4, 1 << 20), nullptr);
     FreeTexture(nullptr);
     FreeSurface(nullptr);
+}
+
+// 254 pixels fill a tile; one more opens a new column or row.
+TEST(SurfaceBuilder, TileGridFollowsThePictureSize) {
+    EnsureTestEngine();
+    struct Case {
+        int w, h, columns, rows;
+    };
+    for (const Case& c : {Case{254, 254, 1, 1}, Case{255, 254, 2, 1}, Case{254, 255, 1, 2}, Case{600, 300, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        auto s = MakeSurface(c.w, c.h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(P(s->width, s->height), P(c.w, c.h));
+        EXPECT_EQ(P(s->columns, s->rows), P(c.columns, c.rows));
+        ASSERT_EQ(s->tiles.size(), size_t(c.columns) * c.rows);
+        // The last tiles hold the remaining pixels and a border on both sides.
+        EXPECT_GE(s->lastColumnWidth, c.w - (c.columns - 1) * 254 + 2);
+        EXPECT_GE(s->lastRowHeight, c.h - (c.rows - 1) * 254 + 2);
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const int w = i % c.columns + 1 < c.columns ? 256 : s->lastColumnWidth;
+            const int h = i / c.columns + 1 < c.rows ? 256 : s->lastRowHeight;
+            EXPECT_EQ(ReadTexture(s->tiles[i]).Size(), P(w, h)) << "tile " << i;
+        }
+    }
+}
+
+TEST(TextureBuilder, PaddingRepeatsTheLastColumnAndRow) {
+    EnsureTestEngine();
+    const auto pixels = Pattern(5, 3);
+    for (bool clamp : {false, true}) {
+        TextureHandle t(CreateTextureRGBA(pixels.data(), 5, 3, clamp));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(P(t->width, t->height), P(8, 4));
+        const TextureImage image = ReadTexture(t->name);
+        ASSERT_EQ(image.Size(), P(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(image.RedGreen(x, y), P(std::min(x, 4), std::min(y, 2))) << "at " << x << "," << y;
+        EXPECT_EQ(image.wrapS == GL_REPEAT, !clamp);
+        EXPECT_EQ(image.wrapT == GL_REPEAT, !clamp);
+        EXPECT_EQ(image.minFilter, GL_LINEAR);
+        EXPECT_EQ(image.magFilter, GL_LINEAR);
+    }
+}
+
+// A record without a GL name is filled once; a refused upload leaves it as it was.
+TEST(TextureBuilder, AlphaUploadFillsARecordOnce) {
+    EnsureTestEngine();
+    const uint8_t alpha[6] = {10, 20, 30, 40, 50, 60};  // 3 x 2
+    Texture page;
+    EXPECT_FALSE(UploadAlphaTexture(page, alpha, 4, 1 << 20));
+    EXPECT_EQ(page.name, 0u);
+    EXPECT_EQ(P(page.width, page.height), P(0, 0));
+
+    ASSERT_TRUE(UploadAlphaTexture(page, alpha, 3, 2));
+    EXPECT_EQ(P(page.width, page.height), P(4, 2));
+    const TextureImage image = ReadTexture(page.name);
+    ASSERT_EQ(image.Size(), P(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y)[3], alpha[y * 3 + std::min(x, 2)]) << x << "," << y;
+
+    const uint32_t name = page.name;
+    EXPECT_FALSE(UploadAlphaTexture(page, alpha, 2, 1));
+    EXPECT_EQ(page.name, name);
+    EXPECT_EQ(P(page.width, page.height), P(4, 2));
+    glDeleteTextures(1, &name);
 }
 
 // A picture running off the right edge keeps its scale: what shows is the part of it
@@ -129,6 +223,22 @@
             EXPECT_TRUE(Near(ReadPixel(x, y), want)) << "at " << x << "," << y;
         }
     EXPECT_EQ(ReadPixel(650, 100), (Rgb{0, 0, 0}));
+}
+
+// The last column and row of tiles hold a single pixel of the picture each.
+TEST(SurfaceDraw, OnePixelPastAFullTileIsDrawn) {
+    EnsureTestEngine();
+    auto s = MakeSurface(255, 255);
+    ASSERT_TRUE(s);
+    ClearScreen();
+    glColor4ub(255, 255, 255, 255);
+    DrawSurfaceAt(0, 0, s.get(), nullptr);
+    EXPECT_TRUE(Near(ReadPixel(253, 253), Rgb{253, 253, 0}));
+    EXPECT_TRUE(Near(ReadPixel(254, 100), Rgb{254, 100, 40}));
+    EXPECT_TRUE(Near(ReadPixel(100, 254), Rgb{100, 254, 0}));
+    EXPECT_TRUE(Near(ReadPixel(254, 254), Rgb{254, 254, 40}));
+    EXPECT_EQ(ReadPixel(255, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(100, 255), (Rgb{0, 0, 0}));
 }
 
 TEST(TextureDraw, SourceClampingAndWholeTexture) {
